When RunChildProcess cannot get a program running, the result gives no reason. If a pipe cannot be created or the fork fails, the caller gets back a result with no explanation. If the working folder cannot be entered or the program cannot be executed, the caller sees only exit code 126 or 127, which a program can also return itself.

In these cases, err should contain a line that says which step failed and gives the system's reason, with the folder or program named where one is involved. Exit codes 126 and 127 must stay as they are.

RunChildProcess has several ways to fail before the requested program runs a single instruction, and they are all silent. A failed pipe2 returns result at once, and a negative pid from fork closes the read ends and does the same. In the child, a failed chdir ends in _exit(126) and a failed execvpe ends in _exit(127). In each case errno holds the reason at that moment, and the code drops it.

The two child cases are the more misleading ones, because the caller gets what looks like an ordinary finished run. Exit code 127 may mean that execvpe failed, but a shell started as the program also returns 127 when it cannot find a command. With an empty err the two are hard to tell apart. The end-to-end tests run external tools through this function, so a missing or non-executable tool probably shows up there as a bare number that someone has to investigate.

The result already has a suitable place for the explanation, namely err, and a test that prints the child's error output on failure would then show the reason without any change. So I keep the result's shape and put one line of text there. The parent can do this directly for a pipe or fork failure. For fork I have to save errno straight after the child's block, because the close calls that follow could overwrite it.

The child needs more care. Between fork and exec only async-signal-safe calls are allowed, since the test process may have threads, and strerror and string building are not on that list. Writing a message straight to standard error has a second problem: chdir runs before dup2 redirects STDERR_FILENO, so the text would land in the test runner's own output. Moving chdir after the redirection would solve that, but the child would still have to format the reason by hand.

I therefore add a third pipe that carries a small fixed-size record, StartFailure, with the exit code the child is about to use and the errno of the failed step. The child only needs write and _exit for that, both of which are async-signal-safe, and the parent turns the record into text. The pipe is close-on-exec, so a successful exec closes the child's write end and leaves the pipe empty. That makes the record proof that the start itself failed: a program that returns 127 on its own sends nothing, and its err is left alone.

The parent reads the record after it has finished waiting for the child, so anything the child sent is already in the pipe. I also open this pipe with O_NONBLOCK. Another thread may fork at the wrong moment and briefly hold a copy of the write end, and a blocking read would then wait for that unrelated process. The exit code travels inside the record because a child killed between write and _exit has no exit status from which the parent could tell which step failed.

Take argv holding just "no-such-tool", with no such program on PATH. Today the result has exitCode 127 and an empty err. With the new code exitCode is still 127, and err reads "RunChildProcess: cannot run no-such-tool: No such file or directory" followed by a newline. With workingFolder set to "/no/such/folder", exitCode stays 126 and err says "cannot enter the folder /no/such/folder" with the same system reason. The wording after the last colon comes from strerror, so it depends on the platform.

The extra descriptors must be closed on every path, including the new early return when the third pipe cannot be created, where the four ends of the first two pipes are already open. Tests should pin down the missing program and the missing folder, checking both the exit code and that err names the program or folder. A third test should run a shell command that exits with 127 and prints nothing, and expect err to stay empty. Pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -57,6 +57,17 @@
   return pointers;
 }
 
+// What a child that cannot start its program sends to the parent: the exit code it is about to
+// use, which tells the failed step, and the errno of that step.
+struct StartFailure {
+  int exitCode;
+  int error;
+};
+
+std::string FailureText(const char* step, int error) {
+  return std::string("RunChildProcess: ") + step + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 ChildProcessResult RunChildProcess(const ChildProcessSpec& child) {
@@ -71,10 +82,22 @@
   // Close-on-exec keeps these descriptors out of programs started from other threads, where a
   // stray write end would delay end of file. The copies dup2 makes lack the flag, so the child's
   // output survives exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = FailureText("cannot create a pipe", errno);
+    return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    result.err = FailureText("cannot create a pipe", errno);
     close(outPipe[0]);
     close(outPipe[1]);
+    return result;
+  }
+  // Carries a StartFailure from the child. A successful exec closes the write end, so the pipe
+  // stays empty then. Non-blocking, so that a copy held by another thread's fork delays nothing.
+  int failPipe[2];
+  if (pipe2(failPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.err = FailureText("cannot create a pipe", errno);
+    for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(end);
     return result;
   }
   const Clock::time_point start = Clock::now();
@@ -83,7 +106,14 @@
     // A group of its own lets the deadline kill reach the child's helpers without hitting the test
     // runner.
     setpgid(0, 0);
-    if (!child.workingFolder.empty() && chdir(child.workingFolder.c_str()) != 0) _exit(126);
+    // Sends the bare errno, since building a message here would not be async-signal-safe. _exit
+    // skips the exit handlers and stdio buffers copied from the parent.
+    auto giveUp = [&failPipe](int exitCode) {
+      const StartFailure failure = {exitCode, errno};
+      [[maybe_unused]] ssize_t written = write(failPipe[1], &failure, sizeof(failure));
+      _exit(exitCode);
+    };
+    if (!child.workingFolder.empty() && chdir(child.workingFolder.c_str()) != 0) giveUp(126);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     dup2(outPipe[1], STDOUT_FILENO);
@@ -97,17 +127,21 @@
     // The program is looked up on the PATH of the calling process, not the one in envp, so a PATH
     // given in set affects only the running child.
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec fails, which the caller sees as a started child with exit code 127.
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
-  }
+    // Reached only when exec fails, which the caller sees as a started child with exit code 127
+    // and the reason in err.
+    giveUp(127);
+  }
+  const int forkError = errno;  // meaningful only when pid is negative
   // While the parent held a write end, read would never report end of file and the loop would last
   // until the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(failPipe[1]);
   if (pid < 0) {
+    result.err = FailureText("cannot fork", forkError);
     close(outPipe[0]);
     close(errPipe[0]);
+    close(failPipe[0]);
     return result;
   }
   setpgid(pid, pid);  // also here, so the group exists whichever runs first
@@ -167,6 +201,15 @@
     usleep(10000);
   }
   result.seconds = SecondsSince(start);
+  // The child has ended, so a failure it sent is already in the pipe.
+  StartFailure failure = {};
+  if (read(failPipe[0], &failure, sizeof(failure)) == ssize_t(sizeof(failure))) {
+    const std::string step = failure.exitCode == 126
+                                 ? "cannot enter the folder " + child.workingFolder
+                                 : "cannot run " + child.argv[0];
+    result.err += FailureText(step.c_str(), failure.error);
+  }
+  close(failPipe[0]);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
